The import tests make a workspace unwritable in three ways (read-only, damaged, file size limit), but none of them shows that the workspace is still usable after the cause is gone. An engineer whose import was rolled back will fix the cause and run the same import again, so that second run matters as much as the clean failure. Cover it for all three causes: the contents must be as they were, and the repeated import must land whole, once. After the killed imports, also require that the next import ended normally and brought in the case's full membership.

The `Unwritable` parameter describes how a workspace is made unwritable. Its `make` function prepares the files and answers the setup that runs in the child process. It has no counterpart that takes the fault away again, so a test driven by these parameters can bring a workspace into the failed state but has no means to bring it out. What follows a failed import is therefore left open.

That gap matters because a rollback is only useful if the workspace can be used afterwards. A failed run could leave a log file with the wrong permissions, or half a case that only shows up when the same case name is imported again. Someone who fixes the permissions or frees the disk will repeat exactly the same command, so I want the test to do the same.

The three causes need different cures. `FileSizeLimit` calls `setrlimit` inside the function that it returns for the child, so the limit ends with that process and nothing has to be undone. The read-only case needs permissions put back. The damaged case needs the overwritten page put back. This fits a second function in `Unwritable`, called `mend`, which is left empty when the cause ended with the child. The alternative is a branch on the parameter's name in the test body, but that would keep each cure far from its fault.

For the read-only case I give the owner write permission on the workspace file. SQLite creates its `-wal` and `-shm` files with the permissions of the main database file, so files left beside a read-only workspace could be read-only too. If only the main file were mended, the second import could fail because of the test's own leftovers. `MakeWritable` therefore covers all three names and skips those that do not exist.

Deleting the two log files would be simpler, but it would hide a problem worth finding. If a failed import left something in the log that a later connection would read as committed, removing the log would remove the evidence. Changing the permissions leaves the contents for the next run to deal with, as it would have to in practice.

`Damaged` currently reads the root page number of the `results` table and writes 4096 bytes of `0xff` over that page. The sound bytes are not kept anywhere, so the damage cannot be reversed. I take a copy named `sound.qws` before the overwrite, through the existing `Copy` method. That copy goes under a name of its own in the scratch folder, so the workspace under test is not affected by it.

To mend the damage I could replace the whole workspace file with the copy. That would be too generous, because it would also wipe out any other change the failed import had made to the file. `RestoreResultsPage` writes back just the one page that the test itself destroyed. Any other change stays in place, where the comparison with the dump from before has a chance to catch it.

Both directions need the same position in the file, so the lookup moves into `ResultsPageOffset`. With root page 5, the present expression `(root - 1) * 4096` gives 16384, and the helper gives 16384 as well, with the page size now named `kPageSize`. When mending, the helper gets the sound copy rather than the workspace, since the number should come from an intact file. The database handle is local to the helper, so it is closed before either file is opened for writing.

I prefer a separate parameterised test to a longer version of the existing one. The existing test is about the failure: its exit code and its one line of explanation. If that line no longer came alone, a combined test could stop before it reached the second import, and the two questions would be mixed. The price is one more generated plant per cause, which is small at 400 streams and 120 blocks.

The new test first requires exit code 2, because without a real failure the rest would prove nothing. Then it mends the workspace and compares the dump with the one taken before the fault. For the damaged workspace this is a new check: its contents can be read again only when the page is back. After that the same arguments run a second time, and the test expects one case named "New case", 400 + 120 = 520 members, no duplicate objects and a clean `quillon check`.

The second run's exit code deserves care. The test of killed imports accepts its next run with `ASSERT_LE(next.exitCode, 1)`. `BatchRun` starts with `exitCode` at -1, and a run that ends by a signal or does not finish probably keeps or reports that value. With -1 the present assertion passes, and the failure appears later, if at all, under a less helpful message. `Landed` accepts exactly 0 and 1, so -1 is rejected at once and 0 and 1 pass as before.

The same place has a gap in what it counts. After the kills it checks that there is one case "Big" and that the workspace holds 8000 streams. Suppose the next import stored all the streams but only 2300 of the 2400 blocks: the case count is 1, the stream count is 8000, and both checks pass. With `MembersOf` the case would have 10300 members instead of 10400, and the test fails. The check of the stream count stays, because it looks for objects outside any case, which the member count would miss.

I leave the other assertions on exit codes alone. They concern imports with no failure before them, which is a different subject. `Landed` is a plain function that takes a `BatchRun`, so those tests that go through `Run` could use it later without further changes.

There is one assumption that I still have to check: that a generated plant of this size always gives streams plus blocks as the case's members, with nothing else counted. The larger plant in the killed-import test is held to the same rule, so it is probably safe. I deliberately do not compare the second import's dump with one from a workspace that never failed. The two runs would carry different time stamps, and filtering them would add more machinery than the question needs.

@@ -1,6 +1,6 @@
 // The import as one unit of work, seen from outside: the batch program run
 // as a process on real workspaces, killed, run side by side, run on
-// workspaces that cannot be written, and previewed.
+// workspaces that cannot be written and again once they can, and previewed.
 #include "E2eWorkspace.h"
 #include "WorkspaceDump.h"
 
@@ -176,6 +176,13 @@
     // A file that cannot be opened gives an empty array instead of a hash.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// True when the run ended by itself and its import was carried out.
+bool Landed(const BatchRun& run) {
+    // Named one by one instead of "at most 1": the -1 that BatchRun starts with, for a run that
+    // never ended normally, would pass such a comparison.
+    return run.exitCode == 0 || run.exitCode == 1;
 }
 
 // The lines of stderr that are the batch's own (not the results file's reports).
@@ -279,10 +286,12 @@
     // Runs on the workspace that went through the kills, not on a fresh copy, so leftovers the
     // dump might not show could still surface as duplicates here.
     const BatchRun next = ws.Run(arguments);
-    ASSERT_LE(next.exitCode, 1) << next.stdErr.toStdString();
+    ASSERT_TRUE(Landed(next)) << next.exitCode << ": " << next.stdErr.toStdString();
     ExpectCheckClean(ws.Path());
     EXPECT_EQ(DuplicateSimulationObjects(ws.Path()), QStringList());
     EXPECT_EQ(CasesNamed(ws.Path(), QStringLiteral("Big")), 1);
+    // The blocks count here too; the number of streams below says nothing about them.
+    EXPECT_EQ(MembersOf(ws.Path(), QStringLiteral("Big")), 8000 + 2400);
     auto db = quillon::WorkspaceDatabase::OpenForReading(ws.Path());
     // Counts streams in the whole workspace, not just in the case, so objects that a killed run
     // left without a case would push the number above 8000.
@@ -339,6 +348,10 @@
     // returns runs in the child just before the batch. An empty result means that the child needs
     // no preparation.
     std::function<std::function<void()>(Workspace&)> make;  // answers the child's setup
+    // Takes the cause away again after the batch has ended, and touches nothing else, so that
+    // whatever the failed import left behind is still there for the next one. Empty when the
+    // cause ended with the child.
+    std::function<void(Workspace&)> mend;
 };
 
 std::function<void()> ReadOnly(Workspace& ws) {
@@ -358,23 +371,30 @@
     };
 }
 
+constexpr int kPageSize = 4096;
+
+// Where the root page of the results table starts in an intact workspace file. The database is
+// closed again on return, so the caller may then write to the file.
+qint64 ResultsPageOffset(const QString& workspace) {
+    auto db = quillon::WorkspaceDatabase::OpenForReading(workspace);
+    const int root =
+        db->Scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'results'"))
+            .toInt();
+    // SQLite numbers pages from 1, so with pages of 4096 bytes root page 5 starts at byte 16384.
+    return static_cast<qint64>(root - 1) * kPageSize;
+}
+
 std::function<void()> Damaged(Workspace& ws) {
-    int root = 0;
-    {
-        // The page number has to be read while the file is still intact, and the inner scope
-        // closes the database before its file is overwritten.
-        auto db = quillon::WorkspaceDatabase::OpenForReading(ws.Path());
-        root =
-            db->Scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'results'"))
-                .toInt();
-    }
+    // Both have to happen while the file is still intact. RestoreResultsPage takes the sound page
+    // from the copy.
+    const qint64 offset = ResultsPageOffset(ws.Path());
+    ws.Copy(QStringLiteral("sound.qws"));
     QFile file(ws.Path());
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    // SQLite numbers pages from 1, so with pages of 4096 bytes root page 5 starts at byte 16384.
     // Overwriting the root page of the results table makes that table unreadable while the file's
     // header stays whole.
-    file.seek(static_cast<qint64>(root - 1) * 4096);
-    file.write(QByteArray(4096, '\xff'));
+    file.seek(offset);
+    file.write(QByteArray(kPageSize, '\xff'));
     return {};
 }
 
@@ -387,6 +407,38 @@
         const rlimit limit{96 * 1024, 96 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
+}
+
+// Undoes ReadOnly.
+void MakeWritable(Workspace& ws) {
+    // SQLite gives its log files the permissions of the workspace file, so any that the failed
+    // run left are read-only too. They are kept, not removed: the next import has to cope with
+    // what they hold.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = ws.Path() + suffix;
+        if (!QFile::exists(path)) continue;
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup |
+                                                    QFileDevice::ReadOther))
+            << path.toStdString();
+    }
+}
+
+// Undoes Damaged.
+void RestoreResultsPage(Workspace& ws) {
+    // Only the page that Damaged overwrote is put back. Copying the whole sound file would also
+    // hide any other change the failed import made.
+    const QString sound = ws.File(QStringLiteral("sound.qws"));
+    const qint64 offset = ResultsPageOffset(sound);
+    QFile from(sound);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(from.seek(offset));
+    const QByteArray page = from.read(kPageSize);
+    ASSERT_EQ(page.size(), kPageSize);
+    QFile to(ws.Path());
+    ASSERT_TRUE(to.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(to.seek(offset));
+    ASSERT_EQ(to.write(page), kPageSize);
 }
 
 class UnwritableWorkspace : public ::testing::TestWithParam<Unwritable> {};
@@ -422,11 +474,40 @@
     }
 }
 
+TEST_P(UnwritableWorkspace, TakesTheSameImportWholeOnceTheCauseIsGone) {
+    const int streams = 400;
+    const int blocks = 120;
+    Workspace ws;
+    const QString plant = GeneratedPlant(ws.File(QStringLiteral("plant")), streams, blocks, 3);
+    const QStringList arguments = ImportArguments(plant, QStringLiteral("New case"));
+    const QStringList before = DumpWorkspace(ws.Path());
+    const auto setup = GetParam().make(ws);
+
+    // Without a real failure first, the second import would prove nothing.
+    const BatchRun failed = ws.Run(arguments, setup);
+    ASSERT_EQ(failed.exitCode, 2) << failed.stdErr.toStdString();
+
+    if (GetParam().mend) GetParam().mend(ws);
+    // The damaged workspace can be read again from here on, so its contents are compared as well.
+    const QStringList mended = DumpWorkspace(ws.Path());
+    ASSERT_EQ(mended, before) << Difference(before, mended);
+
+    // The same command again, as an engineer repeats it, on the very files the failed run left.
+    const BatchRun next = ws.Run(arguments);
+    ASSERT_TRUE(Landed(next)) << next.exitCode << ": " << next.stdErr.toStdString();
+    ExpectCheckClean(ws.Path());
+    EXPECT_EQ(CasesNamed(ws.Path(), QStringLiteral("New case")), 1);
+    EXPECT_EQ(MembersOf(ws.Path(), QStringLiteral("New case")), streams + blocks);
+    EXPECT_EQ(DuplicateSimulationObjects(ws.Path()), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, UnwritableWorkspace,
-                         ::testing::Values(Unwritable{"ReadOnly", "read-?only", ReadOnly},
-                                           Unwritable{"Damaged", "damaged|malformed", Damaged},
+                         ::testing::Values(Unwritable{"ReadOnly", "read-?only", ReadOnly,
+                                                      MakeWritable},
+                                           Unwritable{"Damaged", "damaged|malformed", Damaged,
+                                                      RestoreResultsPage},
                                            Unwritable{"FileSizeLimit", "full|file size limit",
-                                                      FileSizeLimit}),
+                                                      FileSizeLimit, {}}),
                          [](const ::testing::TestParamInfo<Unwritable>& param) {
                              return std::string(param.param.name);
                          });
